When a delay slider is being dragged with the mouse and the main window is deactivated before the button comes up, the value on screen may never reach the unit. A key held on a slider is already treated as released in that case. A slider that has only been used with the mouse should get the same treatment, so that the unit receives the value the window shows.

A held slider defers its send until the release. For keys, a release that never arrives is covered: the press goes through HookHeldSlider, which records the change handler in heldChange_ and, on the first call, wraps the form's OnDeactivate. SliderMouseDown does neither; it only sets the Mouse flag. Until a call through HookHeldSlider has happened, a mouse press therefore has no deactivation hook behind it. If another slider has already installed the hook, the release loop still looks the mouse-only slider up in heldChange_, finds no entry and moves on without sending.

Suppose the echo delay is dragged from 100 to 2500 as the first action after start-up, and the window is deactivated with the button still down. Today heldFormHooked_ is still false, so nothing sends 2500 at that moment, and if the button release is lost the unit keeps 100. If the output delay slider was moved with the keys earlier, the hook exists, but the loop has no handler for the echo slider and 2500 is skipped again. With the new behaviour, both sequences send 2500 on deactivation.

The obvious route is to pass the change handler to SliderMouseDown, as SliderKeyDown does. However, the editors call SliderMouseDown(Sender) with the slider alone, so that would alter its signature and every caller. The slider already carries what is needed: its OnMouseUp event is bound to a handler that calls SliderMouseUp with the right change handler. When heldChange_ has no entry, I run that event with mbLeft and neutral coordinates, which is the release the slider missed. The bound handlers probably ignore the button and position, but this still has to be checked.

The press also has to install the form hook, so SliderMouseDown calls HookHeldSlider with a null handler. HookHeldSlider must then store only a non-null handler. Otherwise a mouse press would overwrite the one a key press recorded, and the loop would later call through a null member pointer. A slider with a recorded handler keeps taking the existing path. One that is not a TControl, or has no OnMouseUp bound, is skipped as it is today. If the button is in fact still down after deactivation, the later real release runs SliderMouseUp again and the same value may go out a second time; that is harmless, whereas a lost value is not.

A test should press the mouse on a slider that has never had a key press, change its position, fire the form's OnDeactivate and expect the new value to be sent and SliderMouseHeld to be false. A second case should use the keys on a different slider first, so that the hook is already in place. A third should press a key and then the mouse on the same slider before deactivating, to pin down that the recorded handler survives the mouse press.

@@ -4,7 +4,8 @@
 // change handler updates only the texts (and for the echo the model) and the release sends the
 // value once. The held state belongs to each slider: a press on one slider never keeps another
 // one's value off the link. A key whose release never reaches the slider (the focus moved on,
-// the window lost the focus) counts as released there, so the last value still goes out.
+// the window lost the focus) counts as released there, so the last value still goes out. A
+// mouse button still held when the window is deactivated counts as released in the same way.
 
 #include "platform/ui/StdCtrls.h"
 #include "ui/main/Fmain.h"
@@ -31,7 +32,8 @@
 }
 
 void TfmMain::HookHeldSlider(TObject* slider, void (TfmMain::*change)(TObject*)) {
-    heldChange_[slider] = change;
+    // A mouse press brings no change handler; one that a key press recorded must stay.
+    if (change) heldChange_[slider] = change;
     if (!heldFormHooked_) {
         heldFormHooked_ = true;
         TNotifyEvent previous = OnDeactivate;
@@ -65,7 +67,11 @@
     (this->*change)(slider);
 }
 
-void TfmMain::SliderMouseDown(TObject* slider) { heldSliders_[slider].Mouse = true; }
+void TfmMain::SliderMouseDown(TObject* slider) {
+    // The window may be deactivated before the button comes up: the hook must be in place.
+    HookHeldSlider(slider, nullptr);
+    heldSliders_[slider].Mouse = true;
+}
 
 void TfmMain::SliderMouseUp(TObject* slider, void (TfmMain::*change)(TObject*)) {
     heldSliders_[slider].Mouse = false;
@@ -82,7 +88,14 @@
     }
     for (TObject* slider : released) {
         auto it = heldChange_.find(slider);
-        if (it != heldChange_.end()) (this->*it->second)(slider);
+        if (it != heldChange_.end()) {
+            (this->*it->second)(slider);
+            continue;
+        }
+        // Used with the mouse alone so far, so no change handler is recorded. The slider's own
+        // release handler knows it: run the release that may never arrive.
+        auto* control = dynamic_cast<TControl*>(slider);
+        if (control && control->OnMouseUp) control->OnMouseUp(slider, mbLeft, 0, 0, 0);
     }
 }
 
